The collective start/stop end-to-end test counts every full-length reply as a command, even one answering a parameter frame, whose bytes only echo parameters. A stop recorded before the stop-all click also passes unnoticed. Recorded events should be real commands, and awaited stops should belong to the click.

The replyReceived handler checks only the length of the last reply before it reads bytes by position. A value of 2 at FBank becomes an "R" event, and a value of 1 or 2 at FRunCommand counts as a run or stop command. That reading is right for a reply to a status frame. The controller model, however, does not act on a reply to a parameter frame, because its bytes are the parameters echoed back. Each open LE sends a parameter frame during the collective start, so the handler can take an ordinary parameter value for a command.

This matters most in the stop half of the test. The wait after StoptAllLE->click() only asks whether events contains "S1", "S2" and "S4", and nothing before the click establishes that they are absent. Suppose LE1's echo holds 2 at FRunCommand. Today run is 2, the echo counts as a stop during the start, and the wait for "S1" is satisfied before any stop goes out. With the new guard the handler returns before it reads that byte, and "S1" can only come from a reply to another kind of frame. A reply to a status frame with 2 at FRunCommand is still recorded as before.

I filter on answeredKind, which the simulator records with each reply, because it states exactly the distinction I need. Clearing events before the click would also remove stale stops, but it would hide a stop that was wrongly sent during the start. I prefer to check that none of "S1" to "S4" is present just before the click, so that such a stop fails the test by name. This should hold for the program as it stands, since a collective start gives run commands and not stops.

LE3 needs one more check. Its port stays closed, so no stop can reach its simulator, and the test should pin that down once the three open lines have received theirs. The existing wait and its 3000 ms limit stay as they are. The guard also leaves the genuine read requests alone, because a read request has to arrive before the parameter frame that it brings.

@@ -77,6 +77,10 @@
                 const QByteArray &b = s->replies().last().bytes;
                 if (b.size() < korva::ReplyLength)
                     return;
+                // The reply to a parameter frame echoes the parameters: whatever its bytes hold,
+                // the controller takes no command from it.
+                if (s->replies().last().answeredKind == korva::FrameKind::Parameter)
+                    return;
                 if (std::uint8_t(b.at(korva::FBank)) == 2)
                     note(QStringLiteral("R%1").arg(j + 1));
                 const int run = std::uint8_t(b.at(korva::FRunCommand));
@@ -138,8 +142,13 @@
         for (const auto &ligne : M1.ModeLE)
             QCOMPARE(ligne[6], u8(1));
 
+        // No line has carried a stop yet: those awaited below are the click's.
+        for (const char *e : {"S1", "S2", "S3", "S4"})
+            QVERIFY2(at(e) < 0, e);
         log->StoptAllLE->click();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("S1") && events.contains("S2") && events.contains("S4"), 3000);
+        // Nothing goes out on LE3's closed port.
+        QVERIFY(!events.contains("S3"));
         driver.stop();
         const QStringList histo =
             textfile::readLines(drivec::toLocal(M1.CheminDossier + QStringLiteral("\\Histo.txt"))).value_or(QStringList());
